The deflater tests only ever make one stream per deflater. `RunDeflater::restart()` promises a new stream just as a new deflater would make it, yet no test calls it, so state left over from an earlier stream could corrupt the next one unnoticed.

Please cover reuse. A restarted deflater should give byte for byte the stream of a new one, whatever finished stream came before, however the input is split, and also when zeros go in as a count. It must not refer back to the earlier stream's bytes, and it must honour a changed pixel size. Existing checks stay.

The helper `deflateAll` constructs its own `render::RunDeflater` on the first line of its body, feeds one input, calls `finish()` and returns. The deflater dies with the call. So the streams that come out of this helper always come from an object that has never made another stream, and the tests built on it say nothing about reuse.

The class does offer reuse. `restart(pixelBytes)` is declared as starting a new stream as a new deflater would, while keeping the memory of the streams before. That is a strong promise, because the object carries a lot between calls: eight bytes of history in front of the input, a run that is not yet written, symbol counts, the checksum, a bit buffer and a flag for the header. A field that `restart()` forgets would stay invisible to the present tests.

The promise also tells me what to assert. If a restarted deflater behaves like a new one, then the same input, pixel size and piece size must give identical bytes. Comparing streams is stricter than inflating them, since a leftover symbol count could produce a valid but worse Huffman code that still inflates correctly. I therefore use equality with a new deflater's stream as the main check, and I add zlib's verdict where it says something more.

To get there, the feeding loop has to work on a deflater that it does not own. I move it into `streamFrom`, which takes the deflater by reference, and leave `deflateAll` as a thin function with the same parameters, the same default for `zeroRuns` and the same result. The existing calls then stay as they are. A second thin function, `deflateAgain`, calls `restart()` first and then runs the same loop.

I consider giving `deflateAll` an optional pointer to an existing deflater instead. That would hide in an argument whether a stream is fresh or restarted, and this is exactly the distinction the new tests are about. Two names make each comparison readable at the call. Copying the feeding loop would be worse still, because the part that looks for zero runs is fiddly and the two copies could drift apart.

One detail changes inside the loop's function. At present the output of `finish()` is copied out and not cleared, which does not matter when the deflater is destroyed right afterwards. With reuse it could matter, so `streamFrom` calls `clear()` after the last copy, as the loop already does after each piece. The tests thus hand on all output before a restart, and I do not want them to depend on what `restart()` does with output nobody has collected.

The two existing tests about pieces and counted zeros are the cheapest place to begin. Each gets one deflater that lives through the whole test and is restarted for every combination. After the inflate check, the restarted stream is compared with the fresh one. The inputs and piece sizes are already there, so reuse gets the same variety, and none of the present assertions goes away.

A failure in such a long chain is hard to trace, because the culprit may be any earlier stream. So I also want a test over ordered pairs of the inputs from `cases()`. Each pair gets its own deflater, makes the first stream and then the restarted second one, and the trace names both inputs. The fresh streams are computed once beforehand, so they are not rebuilt for every pair.

The most dangerous leftover is the history. Take forty bytes of 7 with a pixel size of 4, made twice. Under the present helper the second call builds a new deflater, so no byte precedes the first 7 and the test cannot fail for this reason. With `deflateAgain`, the earlier stream has just ended in the same 7s. If `restart()` kept the history alive, the deflater could open the second stream with a match at distance 1, and zlib would refuse it because its output is still empty. A correct restart gives a stream that inflates to forty 7s, each of the three times the test makes it.

That case needs variants, since a deflater could go wrong separately for each kind of match. The table has a repeated byte, zeros given as bytes, zeros given as a count, and repeated pixels of 2, 4 and 8 bytes. The inputs have 40 bytes, a multiple of each of those pixel sizes, so the end of one stream lines up with the beginning of the next. I also include two equal bytes, which are too short for a match on their own but could be joined to a run left over from before.

The pixel size needs its own test, because `restart()` takes it as an argument and could ignore it. An input of one repeated pixel with all its bytes different shows this clearly. Consider 50000 bytes of an 8-byte pixel on a deflater constructed with 4. If the 4 remained in force, neither distance 1 nor distance 4 would match, and eight equally frequent values would need about 3 bits each, or roughly 18750 bytes. With distance 8 in force, long matches cover nearly everything.

I set the bound at a twentieth of the input, which is 2500 bytes here. That leaves generous room for the tables and still fails clearly if the bytes are coded one at a time. The sizes run 8, 2, 7, 3, 6, 4, 5, so they go both up and down, and they stay within the 2 to 8 that the class documents. Equality with a new deflater is checked as well, followed by inflation.

Finally, I want one longer sequence that resembles real reuse. Sixty streams go through one deflater, with the pixel size, input length, piece size and zero-run threshold drawn from a seeded `std::mt19937`. The lengths shrink and grow, so kept buffers are often larger than the current stream needs. The fixed seed makes a failure repeatable, and the trace gives the stream's number.

I limit all of this to restarts after a finished stream. Abandoning a stream halfway is probably covered by the same promise, but it is a separate use and would have to be checked against the implementation first. No production code changes, and the standard headers and zlib already in use are enough. The opening comment of the tests has to mention the restarted deflater, since it states what they guarantee.

@@ -1,5 +1,6 @@
 // The PNG writer's compressor: every stream inflates, through zlib, to exactly the bytes fed in,
-// whatever the mix of runs and noise and however the input is split.
+// whatever the mix of runs and noise and however the input is split; and a restarted deflater makes
+// the same streams as a new one.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,10 +19,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Feeds `input` in pieces of at most `piece` bytes; with `zeroRuns`, runs of that many zeros or
-// more go in as a count instead of bytes.
-Bytes deflateAll(const Bytes& input, std::size_t pixelBytes, std::size_t piece, std::size_t zeroRuns = 0) {
-  render::RunDeflater deflater(pixelBytes);
+// One whole stream from `deflater`, which is new or just restarted. Feeds `input` in pieces of at
+// most `piece` bytes; with `zeroRuns`, runs of that many zeros or more go in as a count instead of
+// bytes.
+Bytes streamFrom(render::RunDeflater& deflater, const Bytes& input, std::size_t piece, std::size_t zeroRuns) {
   Bytes out;
   for (std::size_t at = 0; at < input.size();) {
     std::size_t n = std::min(piece, input.size() - at);
@@ -50,7 +51,21 @@
   }
   deflater.finish();
   out.insert(out.end(), deflater.outputData(), deflater.outputData() + deflater.outputSize());
+  deflater.clear();
   return out;
+}
+
+// The stream a new deflater makes.
+Bytes deflateAll(const Bytes& input, std::size_t pixelBytes, std::size_t piece, std::size_t zeroRuns = 0) {
+  render::RunDeflater deflater(pixelBytes);
+  return streamFrom(deflater, input, piece, zeroRuns);
+}
+
+// The stream `deflater` makes after a restart, whatever streams it finished before.
+Bytes deflateAgain(render::RunDeflater& deflater, const Bytes& input, std::size_t pixelBytes, std::size_t piece,
+                   std::size_t zeroRuns = 0) {
+  deflater.restart(pixelBytes);
+  return streamFrom(deflater, input, piece, zeroRuns);
 }
 
 // zlib's inflate, which also checks the header and the Adler-32 checksum.
@@ -94,6 +109,13 @@
   return b;
 }
 
+// `size` bytes that repeat one pixel, whose `pixelBytes` bytes all differ.
+Bytes repeatedPixel(std::size_t pixelBytes, std::size_t size) {
+  Bytes b(size);
+  for (std::size_t k = 0; k < size; ++k) b[k] = static_cast<unsigned char>(10 * (k % pixelBytes + 1));
+  return b;
+}
+
 // The block type of the first block, right after the two-byte header.
 int firstBlockType(const Bytes& stream) { return (stream.at(2) >> 1) & 3; }
 
@@ -118,6 +140,7 @@
 }
 
 TEST(RunDeflater, InflatesToTheInputWhateverThePieces) {
+  render::RunDeflater reused(4);  // restarted for every case and piece size
   for (const Case& c : cases())
     for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{8}, std::size_t{9}, std::size_t{1000},
                               std::size_t{1} << 22}) {
@@ -128,6 +151,7 @@
       std::string why;
       ASSERT_TRUE(inflateAll(stream, &back, &why)) << why;
       EXPECT_TRUE(back == c.input);
+      EXPECT_TRUE(deflateAgain(reused, c.input, c.pixelBytes, piece) == stream);
     }
   for (const Case& c : cases()) {
     if (c.input.size() > 20000) continue;
@@ -148,13 +172,16 @@
   input.insert(input.end(), 100000, 0);
   const Bytes noise = randomBytes(5000, 6, 3);  // many short zero runs
   input.insert(input.end(), noise.begin(), noise.end());
+  render::RunDeflater reused(4);
   for (std::size_t zeroRuns : {1u, 2u, 3u, 5u, 40u})
     for (std::size_t piece : {7u, 64u, 100000u}) {
       SCOPED_TRACE("zero runs from " + std::to_string(zeroRuns) + ", pieces of " + std::to_string(piece));
+      const Bytes stream = deflateAll(input, 4, piece, zeroRuns);
       Bytes back;
       std::string why;
-      ASSERT_TRUE(inflateAll(deflateAll(input, 4, piece, zeroRuns), &back, &why)) << why;
+      ASSERT_TRUE(inflateAll(stream, &back, &why)) << why;
       EXPECT_TRUE(back == input);
+      EXPECT_TRUE(deflateAgain(reused, input, 4, piece, zeroRuns) == stream);
     }
 }
 
@@ -168,6 +195,85 @@
   EXPECT_EQ(firstBlockType(noise), 2);  // own codes: 8 bits a byte instead of 8 or 9
   const Bytes narrow = deflateAll(randomBytes(200000, 2, 3), 4, 8193);
   EXPECT_LT(narrow.size(), 200000u / 4);  // three byte values need under two bits each
+}
+
+// Every case right after every other, and after itself: nothing of the first stream shows in the
+// second.
+TEST(RunDeflater, ARestartedStreamIsTheOneANewDeflaterMakes) {
+  const std::vector<Case> all = cases();
+  std::vector<Bytes> fresh;
+  for (const Case& c : all) fresh.push_back(deflateAll(c.input, c.pixelBytes, 8193));
+  for (const Case& before : all)
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      SCOPED_TRACE(all[k].name + " after " + before.name);
+      render::RunDeflater deflater(before.pixelBytes);
+      streamFrom(deflater, before.input, 8193, 0);
+      EXPECT_TRUE(deflateAgain(deflater, all[k].input, all[k].pixelBytes, 8193) == fresh[k]);
+    }
+}
+
+// Each stream opens with the bytes the last one closed with, so a match reaching back over the
+// restart would fit the deflater's history, but zlib has no such bytes and refuses it.
+TEST(RunDeflater, ARestartedStreamDoesNotReachBackIntoTheLastOne) {
+  const struct {
+    const char* name;
+    Bytes input;
+    std::size_t pixelBytes;
+    std::size_t zeroRuns;
+  } table[] = {
+      {"one byte repeated", Bytes(40, 7), 4, 0},
+      {"zeros as bytes", Bytes(40, 0), 4, 0},
+      {"zeros as a count", Bytes(40, 0), 4, 1},
+      {"pixels of 2", repeatedPixel(2, 40), 2, 0},
+      {"pixels of 4", repeatedPixel(4, 40), 4, 0},
+      {"pixels of 8", repeatedPixel(8, 40), 8, 0},
+      {"shorter than a match", {7, 7}, 4, 0},
+  };
+  for (const auto& c : table) {
+    render::RunDeflater deflater(c.pixelBytes);
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(std::string(c.name) + ", stream " + std::to_string(round));
+      Bytes back;
+      std::string why;
+      ASSERT_TRUE(inflateAll(deflateAgain(deflater, c.input, c.pixelBytes, 8193, c.zeroRuns), &back, &why)) << why;
+      EXPECT_TRUE(back == c.input);
+    }
+  }
+}
+
+TEST(RunDeflater, ARestartTakesTheNewPixelSize) {
+  render::RunDeflater deflater(4);
+  for (std::size_t pixel : {8u, 2u, 7u, 3u, 6u, 4u, 5u}) {
+    SCOPED_TRACE("pixels of " + std::to_string(pixel));
+    const Bytes input = repeatedPixel(pixel, 50000);
+    const Bytes stream = deflateAgain(deflater, input, pixel, 8193);
+    EXPECT_LT(stream.size(), input.size() / 20);  // long matches, not a code for every byte
+    EXPECT_TRUE(stream == deflateAll(input, pixel, 8193));
+    Bytes back;
+    std::string why;
+    ASSERT_TRUE(inflateAll(stream, &back, &why)) << why;
+    EXPECT_TRUE(back == input);
+  }
+}
+
+// Streams that shrink and grow again, so that the memory kept is often more than the stream needs.
+TEST(RunDeflater, OneDeflaterMakesManyStreams) {
+  render::RunDeflater deflater(4);
+  std::mt19937 random(11);
+  for (unsigned k = 0; k < 60; ++k) {
+    SCOPED_TRACE("stream " + std::to_string(k));
+    const std::size_t pixel = 2 + random() % 7;
+    Bytes input = mixedBytes(pixel, k);
+    input.resize(random() % input.size());
+    const std::size_t piece = 1 + random() % 5000;
+    const std::size_t zeroRuns = random() % 6;
+    const Bytes stream = deflateAgain(deflater, input, pixel, piece, zeroRuns);
+    EXPECT_TRUE(stream == deflateAll(input, pixel, piece, zeroRuns));
+    Bytes back;
+    std::string why;
+    ASSERT_TRUE(inflateAll(stream, &back, &why)) << why;
+    EXPECT_TRUE(back == input);
+  }
 }
 
 TEST(Adler32, RepeatsMatchZlibOverTheExpandedBytes) {
